The grouping test for the app control picker is hard to read. Its items spell out several empty arguments just to name a group, and the result is checked in fragments that skip the last group's name and which items each group holds. Make the test state its input items and the complete expected groups plainly, so a mistake in the grouping cannot slip past it.

The `item` helper takes the group as its fifth parameter, after `readOnly`, `text` and `on`. To put a toggle in group A, the grouping test has to write `item("toggle", false, {}, {}, "A")`, where the three middle arguments only repeat defaults. It does this three times, and the reader has to count positions to see that "A" is the group. The expected result is then spread over five `QCOMPARE` calls that each look at one property of the returned list.

Those five checks also leave gaps. They cover the number of groups, the name and size of the first group, the missing name of the second, and the size of the third. Suppose `Rules::groups` returned the right three runs but left the third one unnamed: the present checks would all pass, because `groups.at(2).name` is not compared. They would also pass if the first group held its two items in the wrong order, since only its size of 2 is checked.

I take the group out of `item` and give it a small helper, `inGroup`, which sets the group on an item that is already built. `inGroup("A", item("toggle"))` yields the same value as the long call does today: id, name and kind "toggle", group "A", not read-only, with no text and no on flag. Moving the group earlier in the parameter list of `item` would only shift the filler arguments to the calls that set `readOnly`, `text` or `on`. The comment above `item` lists the fields that a call can vary, so it has to stop mentioning the group.

For the result, `Rules::Group` already has a defaulted `operator==` over its name and items, and `HostCatalog::AppControls::Item` has an equality operator too. The test can therefore build the expected `QList<Rules::Group>` and compare it in one `QCOMPARE`. With the input toggle in A, button in A, ungrouped level, toggle in A, the expected list is A with toggle and button, then no name with level, then A with toggle. An unnamed third group now differs from the expected one and fails, and so does a first group whose items are swapped. I considered flattening each group to a text such as "A: toggle, button" for nicer failure output, but a missing name would then need a placeholder that a real group name could equal. `QCOMPARE` on two lists already reports a size mismatch or the index of the first difference, which is enough to find the fault here.

Nothing that is checked today gets lost: the three groups, both sizes, the name A and the absent name all follow from equality with the expected list. The extra strictness rests on the documented rule that groups are runs of consecutive items with the same group, so the last run must be named A and hold the toggle. The existing comment about the last A starting a new group still describes the case. Since `inGroup` takes its item by value, it changes only its own copy, and the named items can appear in both the input and the expectation.

@@ -19,11 +19,18 @@
 namespace {
 
 // The kind string fills the item's first three fields, so items in a row differ only by kind,
-// read-only, text, on and group.
+// read-only, text and on.
 Item item(const QString &kind, bool readOnly = false, std::optional<QString> text = {},
-          std::optional<bool> on = {}, std::optional<QString> group = {})
+          std::optional<bool> on = {})
 {
-    return Item{kind, kind, kind, group, readOnly, text, on};
+    return Item{kind, kind, kind, std::nullopt, readOnly, text, on};
+}
+
+// The same item, offered as part of a group.
+Item inGroup(const QString &group, Item member)
+{
+    member.group = group;
+    return member;
 }
 
 // The app string serves as both app and name, so tests can look a provider up by either.
@@ -108,16 +115,13 @@
     {
         // The groups go A, A, none, A, which gives three groups: a group is a run of neighbouring
         // items, so the last A starts a new group instead of joining the first.
-        const auto p =
-            provider("p", true,
-                     {item("toggle", false, {}, {}, "A"), item("button", false, {}, {}, "A"),
-                      item("level"), item("toggle", false, {}, {}, "A")});
-        const QList<Rules::Group> groups = Rules::groups(p);
-        QCOMPARE(groups.size(), 3);
-        QCOMPARE(groups.at(0).name, std::optional<QString>("A"));
-        QCOMPARE(groups.at(0).items.size(), size_t(2));
-        QCOMPARE(groups.at(1).name, std::nullopt);
-        QCOMPARE(groups.at(2).items.size(), size_t(1));
+        const Item toggle = inGroup("A", item("toggle"));
+        const Item button = inGroup("A", item("button"));
+        const Item level = item("level");
+        const QList<Rules::Group> expected{{"A", {toggle, button}},
+                                           {std::nullopt, {level}},
+                                           {"A", {toggle}}};
+        QCOMPARE(Rules::groups(provider("p", true, {toggle, button, level, toggle})), expected);
     }
 
     void theDefaultOnlyGuidesTheEye_data()
